The extent of the corridor and fillet pictures in `draw_streets` is stated twice: `DrawCorridors` and `DrawFillets` give the same bounds once to the `Drawing` and again to `DrawArea`. Nothing ties the two statements together. If somebody widens the picture and forgets the shading, a strip stays in the background colour and reads as ground that is not walkable.

State the extent of each picture in one place, and let the shading follow it. The three SVG files must come out exactly as they do today, with the same sizes, scales and sampling steps.

The weakness is a fact written in two places. `DrawCorridors` constructs its `Drawing` with -26, -14, 26, 26 and then passes {-26, -14} and {26, 26} to `DrawArea` on the next line. `DrawFillets` does the same with -13, -9, 13, 13. The compiler accepts any pair of extents, so agreement between the two statements rests on whoever changes the numbers.

A mismatch would be quiet and misleading. Suppose the east bound of the corridor `Drawing` becomes 30 while the `DrawArea` call stays as it is. The picture is then 56 metres wide, which is 896 pixels at 16 pixels a metre, but the grid still covers 52 metres, or 832 pixels. The last 64 pixels show only the background rectangle and the links drawn over it. Unshaded ground probably means that a point is outside the walkable area, so the picture would make a false statement about the library instead of looking broken.

The cause is that `Drawing` does not keep what it is told. Its constructor takes four bounds, uses all of them for the width and height, and then stores only `west_` and `north_`, because those two are enough to convert metres to pixels. `DrawArea` already receives the `Drawing`, but it cannot ask it for the extent, so each caller has to repeat the bounds.

I therefore let `Drawing` keep the whole extent and offer it through an accessor, and `DrawArea` reads it from there. The `low` and `high` parameters go away, so a second extent can no longer be passed at all. The pair of corners becomes a small struct, `Extent`, with `width()` and `height()`. Both the `Drawing` constructor and `DrawArea` compute exactly these differences today, the one to size the viewBox and the other to count columns and rows, so the subtraction also ends up in one place.

One alternative is a local variable in each picture function that is passed to both calls. That removes the repeated numbers, but it still allows two different extents, and the reader still has to check that both calls get the same variable. Another is to make the shading a method of `Drawing`. I don't want that, because `DrawArea` needs a `Crossing` and a `Camera`, while the `Drawing` code here only deals with metres, pixels and SVG text. An accessor gives `DrawArea` what it needs without mixing the two.

The constructor could also keep its four separate doubles and fill the struct itself. I prefer to take the `Extent` directly, because four adjacent doubles are easy to put in the wrong order, and two braced corners are easier to read at the call. This means that `DrawChains` has to use the new form too, although it has no repeated bounds. Its numbers stay the same: 96 by 54 metres at 9 pixels a metre still gives a viewBox of 864 by 486, as the constructor's comment says.

For the corridor picture, the present lines compute (26 - -26) * 16 = 832 and (26 - -14) * 16 = 640 for the viewBox, and 52 / 0.25 = 208 columns by 40 / 0.25 = 160 rows for the grid. The new lines make the same subtractions on the same doubles through `width()` and `height()`, so they give 832, 640, 208 and 160 again. The fillet picture keeps 780 by 660 pixels, with 208 columns and 176 rows at a step of 0.125.

The pixel conversion also keeps its arithmetic. A point at (-12, 2) in the corridor picture has x = (-12 + 26) * 16 = 224 and y = (26 - 2) * 16 = 384 before `Tenths` is applied. `X` now subtracts `extent_.low.x` where it subtracted `west_`, and `Y` subtracts from `extent_.high.y` where it subtracted from `north_`. The operands and their order are the same, so the rounding cannot shift.

Some details need care. The constructor's comment says that only west and north are kept, which becomes false, so I reword it and keep its worked example. `DrawArea` holds a reference to the extent while it draws, which is safe because `extent_` is const and lives as long as the `Drawing`. I keep `low` as a local name for the south-west corner in `DrawArea`, so the computation of the sample positions needs no change. `Extent` stays an aggregate despite its two member functions, so the nested braces at the calls initialise `low` and then `high`.

The check that matters is a comparison of output: run the example before and after into two folders and compare the three SVG files byte for byte. They should be identical. A second useful check is to change one bound of the corridor picture temporarily and confirm that the viewBox and the shaded grid grow together.

@@ -92,16 +92,25 @@
   PanoGraph graph_;
 };
 
+// The ground that a picture shows, in metres east and north of the crossing.
+struct Extent {
+  double width() const { return high.x - low.x; }
+  double height() const { return high.y - low.y; }
+
+  // The south-west corner.
+  Vec2<double> low;
+  // The north-east corner.
+  Vec2<double> high;
+};
+
 // A picture in metres, north up.
 class Drawing {
  public:
-  // Only west and north are kept, because SVG coordinates are measured from the top-left corner.
-  // For example, DrawChains' extent of 96 by 54 metres at 9 pixels a metre gives a viewBox of 864
-  // by 486.
-  Drawing(double west, double south, double east, double north, double pixels_a_metre)
-      : west_(west), north_(north), scale_(pixels_a_metre) {
-    const double width = (east - west) * scale_;
-    const double height = (north - south) * scale_;
+  // The extent alone sets the size of the picture. For example, DrawChains' extent of 96 by 54
+  // metres at 9 pixels a metre gives a viewBox of 864 by 486.
+  Drawing(const Extent& extent, double pixels_a_metre) : extent_(extent), scale_(pixels_a_metre) {
+    const double width = extent_.width() * scale_;
+    const double height = extent_.height() * scale_;
     svg_ << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << width << ' ' << height
          << "\" font-family=\"sans-serif\" font-size=\"13\">\n"
          << "<rect width=\"100%\" height=\"100%\" fill=\"#f7f5f0\"/>\n";
@@ -132,16 +141,20 @@
     return out.flush().good();
   }
 
+  const Extent& extent() const { return extent_; }
+
  private:
-  double X(const Vec2<double>& metres) const { return Tenths((metres.x - west_) * scale_); }
+  // SVG coordinates are measured from the top-left corner, which is the north-west one.
+  double X(const Vec2<double>& metres) const { return Tenths((metres.x - extent_.low.x) * scale_); }
   // Measures y downwards from the north edge, so north is up.
-  double Y(const Vec2<double>& metres) const { return Tenths((north_ - metres.y) * scale_); }
+  double Y(const Vec2<double>& metres) const {
+    return Tenths((extent_.high.y - metres.y) * scale_);
+  }
   // Rounds to a tenth of a pixel; for example, 12.34 becomes 123.4 + 0.5 = 123.9, which truncates
   // to 123, giving 12.3.
   static double Tenths(double pixels) { return static_cast<int>(pixels * 10.0 + 0.5) / 10.0; }
 
-  const double west_;
-  const double north_;
+  const Extent extent_;
   const double scale_;
   std::ostringstream svg_;
 };
@@ -163,7 +176,7 @@
 
 bool DrawChains(const Crossing& crossing, const std::string& file) {
   static const char* const kColours[] = {"#1b6ca8", "#c8553d", "#588157", "#8e5aa8", "#d4a017"};
-  Drawing drawing(-48, -20, 48, 34, 9);
+  Drawing drawing({{-48, -20}, {48, 34}}, 9);
   PanoRoadCreator creator;
   creator.CreateRoadsOutward(crossing.middle(), crossing.graph());
   std::size_t number = 0;
@@ -242,11 +255,13 @@
   return kDepths[depth < 3.0 ? static_cast<int>(depth) : 3];
 }
 
-void DrawArea(const Crossing& crossing, const Vec2<double>& low, const Vec2<double>& high,
-              double step, bool with_fillets, Drawing* drawing) {
+// Shades the walkable area over the whole extent of the drawing, in square cells of `step` metres.
+void DrawArea(const Crossing& crossing, double step, bool with_fillets, Drawing* drawing) {
   Camera camera(crossing);
-  const int columns = static_cast<int>((high.x - low.x) / step);
-  const int rows = static_cast<int>((high.y - low.y) / step);
+  const Extent& extent = drawing->extent();
+  const Vec2<double>& low = extent.low;
+  const int columns = static_cast<int>(extent.width() / step);
+  const int rows = static_cast<int>(extent.height() / step);
   for (int row = 0; row < rows; ++row) {
     // Samples are taken at cell centres.
     const double y = low.y + (row + 0.5) * step;
@@ -274,8 +289,8 @@
 }
 
 bool DrawCorridors(const Crossing& crossing, const std::string& file) {
-  Drawing drawing(-26, -14, 26, 26, 16);
-  DrawArea(crossing, {-26, -14}, {26, 26}, 0.25, false, &drawing);
+  Drawing drawing({{-26, -14}, {26, 26}}, 16);
+  DrawArea(crossing, 0.25, false, &drawing);
   DrawLinks(crossing, &drawing);
   Camera camera(crossing);
   const Vec2<double> views[] = {{-12, 2}, {-17, 6}, {13, -7}, {8, 12}, {0, 17}};
@@ -294,9 +309,9 @@
 }
 
 bool DrawFillets(const Crossing& crossing, const std::string& file) {
-  Drawing drawing(-13, -9, 13, 13, 30);
+  Drawing drawing({{-13, -9}, {13, 13}}, 30);
   // A larger scale and half the step give a finer grid close to the crossing.
-  DrawArea(crossing, {-13, -9}, {13, 13}, 0.125, true, &drawing);
+  DrawArea(crossing, 0.125, true, &drawing);
   DrawLinks(crossing, &drawing);
   return drawing.Save(file);
 }
